The drag script in the tracking loop test is hard to read and maintain. Its whole sequence sits in one deeply indented block, the log and the failure switch are passed separately through two constructors, and the double-click time seen during a move outlives the drag that noted it. Make the script readable as ordinary code and tie what a drag notes to that drag. Every run should check that the capture and the double-click time are given back, and the failing drag should also show that it noted no double-click time. Keep the existing expectations and the order of input.

The centre of this test code is DragScript::Run, and it is the hardest part to read. It calls RunScript inside EXPECT_EQ, passes a braced list of steps, and writes the second step as a lambda in place. The body of that lambda is therefore indented by more than forty columns, and the step function for the tracking loop is nested inside it once more. The order of the injected input is what a reader needs to understand, and the layout hides it.

The second problem is how state reaches the tracker. DragScript owns log and failInMove, TTrackingTool takes both and stores both, and TRecordingTracker takes both and stores both again. The tool uses neither for itself and only passes them on in MouseDown. Anything more that a drag wants to exchange with its tracker would need another parameter and another field in each of these two structs.

The third problem probably follows from the second. The double-click time that TrackMove reads has no route back to the script, so it is kept in a static member of TRecordingTracker. The comment there says that the tests hold no pointer to the tracker and that the value is not reset between runs. A value noted in one drag can thus be read after a different drag, which makes the result depend on what ran earlier in the same process.

The failing drag shows this with concrete values. In the present code a successful drag leaves TRecordingTracker::doubleClickTime at 1, which is what the hysteresis test expects. If the drag with moves {8} and failInMove set runs next, TrackMove raises before it assigns anything, so the static member still holds 1. Run alone, the same drag leaves it at 0. The comment in TrackMove says that a failing move does not set the time, but no test can assert this reliably today.

I want one small struct, DragRecord, that holds the failure switch, the log and the double-click time noted in a move. The tool and the tracker each take a reference to it. The time becomes an ordinary field that starts at 0 for each record, so the static member is no longer needed. For the same failing drag the field is then 0 whatever ran before, and for the drag with moves {3, 4, 10} it is 1 as now.

DragScript can derive from DragRecord. I also consider giving it a member of that type, but then each test would have to go through that member to reach log and failInMove. With the base class, drag.log and drag.failInMove keep their spelling in the tests, and Run can hand *this to the tool. Both are plain structs local to this test, so the inheritance brings no wider commitment.

Another option is to keep the static member and reset it at the start of Run. That would cure the stale value, but it would leave the shared state in place and the two parameters still passed through both constructors. Since the record has to outlive the tracker anyway, exactly as the log does now, it is the natural place for the value.

In the tracker I keep a log reference beside the record, bound to the record's log. The recording methods write through that name, so they need no rewording. The initialisation order is safe because both members are initialised from the constructor parameter and are declared in the order in which they are initialised. Lifetime is also unchanged in substance: the tracker refers to data owned by the DragScript, and those notes can still be read when the tracker is gone.

For the script itself I split the lambda into two member functions. DragWithTool is the step that runs on the open document: it finds the view, selects the tool, makes the drag, checks the state afterwards and deselects the tool. PressAndDrag contains only the input: the move to the press point, the step that feeds one input per call, the press, the pumping and the release of a button that is still down. Run then fits in a few lines and shows that the script is a new document followed by a drag.

The tool stays a local of Run rather than moving into the step. A TTool is also a preference unit, so creating or destroying one while the program is running could probably matter to code that walks those units. Leaving it in Run keeps its lifetime around the whole RunScript call, as it is at present. The ASSERT_NE on the view also behaves as before, because DragWithTool returns void and a failed assertion leaves only that step.

The fields capturedAfter and doubleClickTimeAfter exist only to carry two readings out of the step so that a test can compare them later. The step can compare them at the moment it reads them, so both fields can go. EXPECT_EQ does not return on failure, so the deselection and ResetCurrentTools still run after a mismatch. The readings are taken at the same point as now, after the button has been let go and before the tool is deselected.

Moving these checks has one visible effect that I want: each call of Run makes them, so a test cannot forget them. The tracking loop is meant to give back the capture and the double-click time however it ends, so the check belongs to the script rather than to single tests. The expected values remain 500 for the double-click time and no capture window. The cost is that a failure is reported at a line in DragWithTool, though the test framework still names the running test.

The two old fields start with values that the tests reject, so that a script that stops early cannot pass. That protection must survive. If the drag step does not run, the log stays empty, and the comparisons in the hysteresis test and the failing-tracker test both expect entries starting with "begin". If the view is missing, ASSERT_NE reports it directly. A script that stops early therefore still fails in both tests.

The input order must not shift, because the log depends on it. With moves {3, 4, 10} the step still moves the pointer in its first three calls, releases the button in the fourth and does nothing later. The step still captures locals by reference, so PressAndDrag has to clear it before returning, and it does so right after the pumping. The tests should keep pinning the complete logs and the time of 1 during a successful drag, and the failing drag should newly pin a noted time of 0.

@@ -20,9 +20,17 @@
 
 using Log = std::vector<std::string>;
 
+// What one drag asks of its tracker, and what the tracker notes during it.
+struct DragRecord {
+  bool failInMove = false;
+  Log log;
+  // As the last successful move found it; 0 while no move has succeeded.
+  UINT doubleClickTimeInMove = 0;
+};
+
 // Notes every operation the loop calls; optionally fails in TrackMove.
 struct TRecordingTracker : TMouseTracker {
-  TRecordingTracker(Log& log, bool failInMove) : log(log), failInMove(failInMove) {}
+  explicit TRecordingTracker(DragRecord& record) : record(record), log(record.log) {}
   // Each tracking override writes its log entry and then returns what the base class returns, so
   // the log shows the loop's calls without changing which tracker carries on.
   TMouseTracker* TrackBegin(MouseSample& s) override {
@@ -35,12 +43,12 @@
   }
   TMouseTracker* TrackMove(MouseSample& a, MouseSample& p, MouseSample& s, bool moved) override {
     // Fails before the entry is written, so a failing move leaves no "move to" in the log and does
-    // not set doubleClickTime.
-    if (failInMove) RaiseFailure(0, 0);
+    // not set doubleClickTimeInMove.
+    if (record.failInMove) RaiseFailure(0, 0);
     // The offset is taken from the press, not from the previous sample: moves of 4 and then 10 are
     // noted as 4 and 10, not 4 and 6.
     log.push_back("move to " + std::to_string(s.screenPoint.h - a.screenPoint.h));
-    doubleClickTime = GetDoubleClickTime();
+    record.doubleClickTimeInMove = GetDoubleClickTime();
     return TMouseTracker::TrackMove(a, p, s, moved);
   }
   TMouseTracker* TrackRelease(MouseSample& a, MouseSample& p) override {
@@ -55,82 +63,75 @@
     log.push_back("done");
     TMouseTracker::Done();
   }
-  // Refers to the log of the DragScript, which must outlive the tracker; the entries can still be
-  // read once the drag is over.
+  // Both refer to the DragScript, which must outlive the tracker; the notes can still be read once
+  // the drag is over.
+  DragRecord& record;
   Log& log;
-  bool failInMove;
-  // Static because the tests hold no pointer to the tracker. It keeps the value of the last
-  // successful move and is not reset between runs.
-  static inline UINT doubleClickTime = 0;
 };
 
 // Makes a new recording tracker for every press, starts it in the view and posts it to the
 // application as a command, keeping no pointer to it.
 struct TTrackingTool : TTool {
-  TTrackingTool(Log& log, bool failInMove) : TTool(ToolDescription{}), log(log), failInMove(failInMove) {}
+  explicit TTrackingTool(DragRecord& record) : TTool(ToolDescription{}), record(record) {}
   void MouseDown(TRasterView* view, const EventRecord* event, void*) override {
-    auto* tracker = new TRecordingTracker(log, failInMove);
+    auto* tracker = new TRecordingTracker(record);
     tracker->StartInView(view, *event, 0);
     gApplication->PostCommand(tracker);
   }
-  Log& log;
-  bool failInMove;
+  DragRecord& record;
 };
 
-// Presses at (40, 30) of the view, then feeds one input a pass of the loop.
-struct DragScript {
+// Presses at (40, 30) of the view, then feeds one input a pass of the loop. Run also checks that
+// the loop has given back the capture and the double-click time, however the drag ended.
+struct DragScript : DragRecord {
   std::vector<int> moves;  // horizontal offsets from the press; the release follows
-  bool failInMove = false;
-  Log log;
-  // This and the next field start with values that the tests reject, so a script that stops early
-  // cannot pass by default.
-  bool capturedAfter = true;
-  UINT doubleClickTimeAfter = 0;
 
   void Run() {
     AnswerNewImage(200, 300);
     // The tool lives on the stack, so the script has to deselect it before Run returns.
-    TTrackingTool tool(log, failInMove);
-    EXPECT_EQ(RunScript("tracking-loop", {NewDocument(),
-                                          [&] {
-                                            DrawAtIdle();
-                                            TRasterView* view = FirstView();
-                                            ASSERT_NE(view, nullptr);
-                                            SelectTool(&tool);
-                                            const POINT at = ViewOnScreen(view);
-                                            const int x = at.x + 40, y = at.y + 30;
-                                            InjectMouseMove(x, y);
-                                            PumpMessages();
-                                            size_t next = 0;
-                                            // Each call feeds one input. With moves {3, 4, 10},
-                                            // calls one to three move the pointer, the fourth
-                                            // releases the button and later calls do nothing.
-                                            SetTrackingLoopStep([&] {
-                                              if (next < moves.size())
-                                                InjectMouseMove(x + moves[next], y);
-                                              else if (next == moves.size())
-                                                InjectMouseButton(VK_LBUTTON, false);
-                                              ++next;
-                                            });
-                                            InjectMouseButton(VK_LBUTTON, true);
-                                            // The whole drag has to run inside this call, because
-                                            // the step is removed right after it; the step refers
-                                            // to locals of this lambda.
-                                            PumpMessages();
-                                            SetTrackingLoopStep(nullptr);
-                                            // A tracker that fails ends the loop before the step
-                                            // has fed the release. The button would then stay down
-                                            // for whatever runs next, so it is let go here.
-                                            if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
-                                              InjectMouseButton(VK_LBUTTON, false);
-                                              PumpMessages();
-                                            }
-                                            capturedAfter = GetCapture() != nullptr;
-                                            doubleClickTimeAfter = GetDoubleClickTime();
-                                            SelectTool(nullptr);
-                                            ResetCurrentTools();
-                                          }}),
-              0);
+    TTrackingTool tool(*this);
+    EXPECT_EQ(RunScript("tracking-loop", {NewDocument(), [&] { DragWithTool(tool); }}), 0);
+  }
+
+  // The step of the script that follows the new document.
+  void DragWithTool(TTrackingTool& tool) {
+    DrawAtIdle();
+    TRasterView* view = FirstView();
+    ASSERT_NE(view, nullptr);
+    SelectTool(&tool);
+    const POINT at = ViewOnScreen(view);
+    PressAndDrag(at.x + 40, at.y + 30);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
+    SelectTool(nullptr);
+    ResetCurrentTools();
+  }
+
+  // Presses at a screen point and returns when the drag is over and the button is up.
+  void PressAndDrag(int x, int y) {
+    InjectMouseMove(x, y);
+    PumpMessages();
+    size_t next = 0;
+    // Each call feeds one input. With moves {3, 4, 10}, calls one to three move the pointer, the
+    // fourth releases the button and later calls do nothing.
+    SetTrackingLoopStep([&] {
+      if (next < moves.size())
+        InjectMouseMove(x + moves[next], y);
+      else if (next == moves.size())
+        InjectMouseButton(VK_LBUTTON, false);
+      ++next;
+    });
+    InjectMouseButton(VK_LBUTTON, true);
+    // The whole drag has to run inside this call, because the step is removed right after it; the
+    // step refers to locals of this function.
+    PumpMessages();
+    SetTrackingLoopStep(nullptr);
+    // A tracker that fails ends the loop before the step has fed the release. The button would
+    // then stay down for whatever runs next, so it is let go here.
+    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
+      InjectMouseButton(VK_LBUTTON, false);
+      PumpMessages();
+    }
   }
 };
 
@@ -143,9 +144,7 @@
   // The release's own sample ends the moves; it is where the last one was.
   EXPECT_EQ(drag.log, (Log{"begin", "begin feedback", "hysteresis at 4", "move to 4", "show", "move to 10", "update",
                            "move to 10", "release", "done"}));
-  EXPECT_EQ(TRecordingTracker::doubleClickTime, 1u);  // no double clicks during the drag
-  EXPECT_EQ(drag.doubleClickTimeAfter, 500u);
-  EXPECT_FALSE(drag.capturedAfter);
+  EXPECT_EQ(drag.doubleClickTimeInMove, 1u);  // no double clicks during the drag
 }
 
 // Offsets 1, -3 and 0 stay under 4 pixels on both sides of the press, so even the release brings
@@ -165,8 +164,7 @@
   drag.failInMove = true;
   drag.Run();
   EXPECT_EQ(drag.log, (Log{"begin", "begin feedback", "hysteresis at 8", "done"}));
-  EXPECT_EQ(drag.doubleClickTimeAfter, 500u);
-  EXPECT_FALSE(drag.capturedAfter);
+  EXPECT_EQ(drag.doubleClickTimeInMove, 0u);  // the move failed before it noted the time
 }
 
 }  // namespace
